The statistics read from outside a session rely on two values that the audio tests here leave unchecked: how many captured samples were dropped because the feed was full, and when the peer's audio was first played. Please have the tests pin both down, including that monitored input does not count as the peer's audio and that the noted time stays put, so a miscount cannot slip through.

The overflow test builds `CaptureBlockHandler` from a producer and a level cell only, so the handler falls back to its default `CaptureCounters` and the test holds no reference to them. It pushes two 16-bit blocks of 100000 samples and then 5000 floats, and checks the level and the number of samples available. That shows the ring stops at `kRingCapacitySamples`, but not that the loss is reported. A handler that drops the right samples and never updates `samples_dropped` passes today. On the playback side, `PlaybackCounters` has `first_remote_block_ns`, which is documented as 0 until a block plays some of the peer's audio. The headless peer's statistics probably use both values, so a wrong one misleads whoever reads them.

For the dropped samples, I extend the overflow test rather than write another one, because it already creates exactly the situation the counter describes. The counters are passed by value, but their cells are shared pointers, so a `CaptureCounters` kept in the test sees what the handler writes. I check after each block instead of only at the end. A single final total does not show at which block the counting begins, and the first block is the one that must report no loss.

The ring holds 192000 samples, so the values follow directly. The first block of 100000 fits and the count must be 0. The second leaves room for 92000, so 8000 are lost. The 5000 floats find a full ring, which brings the total to 13000. With the present lines the same input produces no observation of any of these numbers. Writing the expectations in terms of `block.size()` and `kRingCapacitySamples` keeps the arithmetic visible. The second and last steps also show that both the 16-bit and the float path feed the same total, and since each 16-bit block is larger than the scratch space, the count has to add up across pieces.

For the playback time, I drive `PlaybackMixer` directly, with no stream. A device thread would decide when blocks are filled, whereas a direct `fill` lets me read `steady_clock` immediately before and after the call. The noted time must lie between those two readings, which checks the clock and the unit without assuming any particular speed. A block of monitored input at 0.5 comes first: it is audible, yet the noted time must still be 0. Then 100 peer samples arrive, fewer than a block, because a partly filled block already counts as playing the peer.

The last case is a second block with peer audio, which must leave the first time untouched. Two calls in quick succession could read the same value on a coarse clock and hide an overwrite, so I wait 1 ms between them. No existing check has to change, and the expectations rest only on the documented meaning of the counters.

@@ -169,13 +169,19 @@
 TEST(Capture, WithNobodyReadingTheFeedHoldsTwoSecondsAndDropsTheNewest) {
   auto level = make_cell<float>(0.0f);
   auto [producer, consumer] = make_sample_ring();
-  CaptureBlockHandler handler(std::move(producer), level);
+  const CaptureCounters counters;
+  CaptureBlockHandler handler(std::move(producer), level, counters);
   // Larger than the scratch space, so the 16-bit path works in pieces.
   std::vector<int16_t> block(100000);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i % 1000);
   handler.on_i16_block(block);
+  EXPECT_EQ(counters.samples_dropped->load(), 0u) << "the first block fits";
   handler.on_i16_block(block);
+  // 200000 samples offered to a ring of 192000 lose 8000.
+  const std::size_t dropped = 2 * block.size() - kRingCapacitySamples;
+  EXPECT_EQ(counters.samples_dropped->load(), dropped);
   handler.on_float_block(filled(5000, 0.25f));
+  EXPECT_EQ(counters.samples_dropped->load(), dropped + 5000) << "a full ring takes no floats";
   EXPECT_EQ(level->load(), 0.25f) << "the level still follows the input";
   // Exactly full: the ring took samples until it held its capacity and nothing more.
   ASSERT_EQ(consumer.available(), kRingCapacitySamples);
@@ -427,6 +433,42 @@
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], input[i] * 0.5f) << i;
   mixer.fill(out);
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], i < 500 ? input[n + i] * 0.5f : 0.0f) << i;
+}
+
+// The noted time is that of the first block with any of the peer's audio. Monitored input alone
+// does not set it, and later blocks do not move it.
+TEST(Playback, NotesWhenThePeerIsFirstPlayedAndKeepsThatTime) {
+  const auto now_ns = [] {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::nanoseconds(now).count());
+  };
+  PlaybackFeeds feeds;
+  feeds.passthrough_enabled->store(true);
+  const PlaybackCounters counters;
+  PlaybackMixer mixer(PlaybackInputs{feeds.remote_out, feeds.remote_level, feeds.remote_volume,
+                                     feeds.monitor_out, feeds.passthrough_volume,
+                                     feeds.passthrough_enabled},
+                      counters);
+  std::vector<float> out(kBlockSamples);
+  feeds.monitor_in.push(filled(kBlockSamples, 0.5f));
+  mixer.fill(out);
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(counters.first_remote_block_ns->load(), 0u) << "monitored input is not the peer";
+
+  // Fewer samples than the block holds are enough.
+  feeds.remote_in.push(filled(100, 0.25f));
+  const uint64_t before = now_ns();
+  mixer.fill(out);
+  const uint64_t after = now_ns();
+  const uint64_t noted = counters.first_remote_block_ns->load();
+  EXPECT_GE(noted, before);
+  EXPECT_LE(noted, after);
+
+  // Lets the clock move on, so that a time noted again would differ.
+  std::this_thread::sleep_for(1ms);
+  feeds.remote_in.push(filled(kBlockSamples, 0.25f));
+  mixer.fill(out);
+  EXPECT_EQ(counters.first_remote_block_ns->load(), noted);
 }
 
 // ---- Test tone ----
